The tests on debug descriptions can pass although a secret is printed. The settings check notices the client secret only when a semicolon follows it, and a download token's real URL is not checked. Both should fail on such a leak, because descriptions go to logs.

The settings test builds its object with the client secret "secret" and then asserts that debugDescription() does not contain "secret;". The semicolon presumably keeps the check from matching a field label, since "secret" is an ordinary word that a description may use. The cost is that the check depends on the separator after the value. The item token test has a different hole: its JSON gives url as the number 7, so url() is empty, and the description is only searched for "tok-secret". KVTItemToken promises that the URL is redacted as well, because it carries the token, but no URL is present when that description is made.

For the settings I prefer a distinctive secret to a list of possible separators. With "secret-value" as the client secret, the test can search for the whole value, and whatever follows it no longer matters. Searching for plain "secret" would be stricter in appearance, but it could fail on a harmless label. The copy named noSecret clears the secret anyway, so the new value does not affect it.

Suppose a description ended in "secret>". The present check looks for "secret;", finds nothing and passes. With the new value the same faulty description would end in "secret-value>", and the search for "secret-value" would find it and fail the test. For the token, a description that printed the URL in full passes today, because there is no URL to print. With the url "url-secret", the same fault puts that text into the description and the test fails.

The numeric url case stays, since it pins down that a value of the wrong type is dropped. The second token needs its own check that url() returns "url-secret"; otherwise a parser that lost the URL would make the redaction check pass for the wrong reason. I use different texts for the token and the URL, so that a failure tells which one was printed. Both classes document this redaction, so the program should satisfy the new checks as it stands.

@@ -30,7 +30,7 @@
 TEST(KVTRestClientSettings, DefaultsUrlsAndReadiness)
 {
     const KVTRestClientSettings settings(QStringLiteral("https"), QStringLiteral("example.test"),
-                                         QStringLiteral("id"), QStringLiteral("secret"));
+                                         QStringLiteral("id"), QStringLiteral("secret-value"));
     EXPECT_EQ(settings.clientType(), QStringLiteral("osx"));
     EXPECT_FALSE(settings.allowInvalidCertificates());
     EXPECT_EQ(settings.APIBaseURL(), QUrl(QStringLiteral("https://api.example.test")));
@@ -38,7 +38,9 @@
     // The path is put behind the API address with its api. prefix, not behind the plain host.
     EXPECT_EQ(settings.makeURLStringWithPath(QStringLiteral("/users/me")), QStringLiteral("https://api.example.test/users/me"));
     EXPECT_TRUE(settings.requestParametersIsReady());
-    EXPECT_FALSE(settings.debugDescription().contains(QStringLiteral("secret;")));
+    // The whole value is searched for. It is no word a label would use, so a match means that the
+    // secret was printed, whatever follows it in the description.
+    EXPECT_FALSE(settings.debugDescription().contains(QStringLiteral("secret-value")));
 
     // Works on a copy, so the constant settings above keep their secret. A null client secret
     // alone is enough to make the parameters not ready.
@@ -266,6 +268,15 @@
     EXPECT_EQ(token->token(), QStringLiteral("tok-secret"));
     EXPECT_FALSE(token->url());
     EXPECT_FALSE(token->debugDescription().contains(QStringLiteral("tok-secret")));
+    // The token above has no url left to print. A url that is a text is kept, and as it carries the
+    // token it has to stay out of the description too. The two texts differ, so a failure tells
+    // which of them was printed.
+    const auto withUrl = KVTItemToken::fromJSONData(R"({"fid":"f2","token":"tok-secret","url":"url-secret"})");
+    ASSERT_TRUE(withUrl);
+    EXPECT_EQ(withUrl->url(), QStringLiteral("url-secret"));
+    const QString description = withUrl->debugDescription();
+    EXPECT_FALSE(description.contains(QStringLiteral("url-secret")));
+    EXPECT_FALSE(description.contains(QStringLiteral("tok-secret")));
     // Valid JSON that is no object is refused just like the broken text after it.
     EXPECT_FALSE(KVTItemToken::fromJSONData("[1]"));
     EXPECT_FALSE(KVTItemToken::fromJSONData("{"));
